Restore Backup looks only at the backups kept under the open setup's name. After a setup file is saved under another name, the command says there is no backup and stops, although the earlier backups are still in the data folder under the old name. When the open setup has no backup but other setups do, the command should name those setups and ask whether to choose from their backups. Yes goes on to the usual Restore dialog with them, last written first; No ends the command. A long list of names should be shortened. Where no setup has a backup, today's message stays.

OnControllerRestore builds a CSetupBackups from DataFolder() and m_setup.GetTitle(), takes its List(), and if that list is empty it shows an information box and returns. The title is the only key it searches by. GetTitle() is the file name without its folder and ".pxc", so the key changes whenever the user saves the setup under a new name.

That is where the command lets people down. Suppose a setup is programmed several times as "depot" and then saved as "annex". The restore points are still on disk under "depot", but Restore with "annex" open says there is no backup of the setup annex yet. The sentence is literally true, yet it reads as if there were nothing to go back to. The way around it is to reopen the old file, if it still exists, and it is easy not to think of that.

The program already has what is needed to look further. CSetupBackups::SetupNames gives the names of the setups that have a backups folder, sorted, and List() gives the backups of one name. The Restore dialog takes a plain vector of SetupBackup, and each of its rows says which setup the backup belongs to. A mixed list therefore stays understandable to the user without any change to the dialog.

I could always add the other setups' backups to the list, even when the open setup has its own. I decide against that, because it would alter the ordinary case for everybody and fill the list with entries that are seldom wanted. The gap is the dead end at the empty list, so that is the only point where the command should behave differently. A setup with at least one backup of its own gets exactly the vector it gets now.

I could also only mention the other names in the information box and still stop. That would be a smaller step, but it would send the user off to open another file just to reach backups the command has already found. A Yes/No question costs one click and leads straight on. I use ShowMessageBox with BoxButtons::YesNo and not AskDefaultNo, because Yes overwrites nothing here: it only leads to the dialog, which asks again before it restores.

The selection goes into a free function, BackupsToOffer, in the unnamed namespace, taking the data folder and the title. It needs nothing from the class except those two strings, so the header stays as it is. It returns the vector to offer, and an empty vector means that the user has already had a box or has declined. OnControllerRestore then only has to return on an empty result, before ReadHeld is called. The question thus comes before the controller is asked for anything, and a No costs no wait.

FindOtherBackups collects the rest. It walks through SetupNames, lists each name's backups and skips a name whose list is empty, since a folder can exist with no backup file in it. Naming such a setup in the question would promise something the dialog could not show. The same skip takes care of the open setup: the function runs only when that setup's own list is empty, so it contributes nothing and needs no comparison of names. That matters because a folder's name need not be spelled exactly like the title.

Order needs attention. Each List() is sorted with the last written first, but joining several lists breaks that across setups. I sort the joined vector by SetupBackup::written, descending, and use std::stable_sort so that backups with equal times keep the order List() gave them within a setup. Sorting by stamp would be worse, because some stamps are UTC and older ones are local time, which is what the utc field records. The dialog probably keeps the given order within its groups, and if so the result reads as newest first.

Take data where "depot" has two backups with written values 300 and 100, "lodge" has one with 200, and "annex" is open with none. At present the user gets "There is no backup of the setup annex yet." with the sentence about Send and Verify after it, and the command ends. With the change the same two sentences are followed by "There are backups of depot and lodge." and "Choose from those?". On Yes the vector handed on holds the backups in the order 300, 200, 100, and ReadHeld runs as it does for a setup's own backups.

The names need a limit, because an installer may keep dozens of setups and the box would grow with them. NameList spells out five and counts the rest. With seven setups a to g it gives "a, b, c, d, e and 2 more"; with exactly five it gives "a, b, c, d and e"; with one it gives just that name. The limit affects only the text of the question: the backups of all the setups are still offered. Both the title and the folder names are file-system text, which is the encoding a box expects, so they can be joined without conversion.

If no setup has a backup, the function shows the present text with the present icon and returns an empty vector. I keep the wording in one string, none, which also begins the question, so the two boxes cannot drift apart. The case does now depend on SetupNames giving an empty result when the data folder has no backups folder at all. I expect that, since List() evidently copes with a missing folder, but it should be checked.

Restoring another setup's backup raises the question of safety. The dialog shows the differences from what the controller holds, and it warns when a backup comes from another controller, so the user does not choose blindly. Further on, the accepted backup takes the same route as any other. The session probably still files its own safety backup under the open setup's name, because it is given m_setup. If so, the next Restore finds a backup for that name and no longer asks the question.

The box handler deserves a thought as well. With no handler installed, a box is answered with its first button, which is Yes here. That leads on to the dialog and sends the controller nothing but the configuration query, so it is a harmless default. I compare the answer with BoxAnswer::Yes, so anything else, including a dismissed box, ends the command.

A test should pin down four things. With no backups anywhere, there is one information box with today's exact text and no dialog. With backups only under another name, answering No leaves the command idle with no dialog, and answering Yes opens the dialog with those backups. With two other setups whose backups alternate in time, the rows follow the written order and not the setup names. Finally, when the open setup has a backup of its own, no question appears even though other setups have backups too.

@@ -4,6 +4,9 @@
  * arrives later from the event loop and opens a dialog. Accepting the Restore dialog leads on to
  * RunSession() with the chosen settings. They share m_exchange for talking to the controller, and
  * m_session, m_reading and m_dialog tell what is still running.
+ *
+ * Restore settles which backups it offers before it asks the controller: the open setup's own, or,
+ * when that has none and the user agrees, those of the other setups.
  */
 #include "ControllerCommands.h"
 
@@ -25,14 +28,85 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kSendVerify = "Send and Verify";
 const char* const kCompare = "Compare with Zone Controller";
 const char* const kRestore = "Restore Backup";
 
+// How many setups the question about other setups' backups names; the rest are counted.
+constexpr std::size_t kSetupsNamed = 5;
+
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct OtherBackups {
+    std::vector<std::string> setups;  // the setups that have a backup, sorted by name
+    std::vector<SetupBackup> backups; // all of theirs, the last written first
+};
+
+// Every setup's backups. Asked only when the open setup has none, so that all found here are of
+// other setups.
+OtherBackups FindOtherBackups(const std::string& dataFolder) {
+    OtherBackups others;
+    for (const std::string& name : CSetupBackups::SetupNames(dataFolder)) {
+        const std::vector<SetupBackup> found = CSetupBackups(dataFolder, name).List();
+        // A setup's folder may hold no backup; such a setup has nothing to offer.
+        if (found.empty())
+            continue;
+        others.setups.push_back(name);
+        others.backups.insert(others.backups.end(), found.begin(), found.end());
+    }
+    // By the time of writing, not the stamp, which is local time in older names. Stable, so that
+    // backups of the same time stay in the order List() gave them.
+    std::stable_sort(
+        others.backups.begin(), others.backups.end(),
+        [](const SetupBackup& a, const SetupBackup& b) { return a.written > b.written; });
+    return others;
+}
+
+// "a", "a and b", "a, b and c"; beyond kSetupsNamed "a, b, c, d, e and 2 more".
+std::string NameList(std::vector<std::string> names) {
+    if (names.size() > kSetupsNamed) {
+        const std::size_t more = names.size() - kSetupsNamed;
+        names.resize(kSetupsNamed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The backups Restore offers: the setup's own, or those of the other setups when it has none and
+// the user agrees. Empty when the command ends here; the user has had a box then.
+std::vector<SetupBackup> BackupsToOffer(const std::string& dataFolder, const std::string& title) {
+    std::vector<SetupBackup> own = CSetupBackups(dataFolder, title).List();
+    if (!own.empty())
+        return own;
+    const std::string none = "There is no backup of the setup " + title +
+                             " yet.\nSend and Verify makes one each time before it sends.";
+    OtherBackups others = FindOtherBackups(dataFolder);
+    if (others.backups.empty()) {
+        ShowMessageBox(none, BoxIcon::Information);
+        return {};
+    }
+    // Yes only leads to the dialog, which asks again before it restores anything.
+    const std::string question =
+        none + "\n\nThere are backups of " + NameList(others.setups) + ".\nChoose from those?";
+    if (ShowMessageBox(question, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
+        return {};
+    return std::move(others.backups);
 }
 
 } // namespace
@@ -96,13 +170,10 @@
     TRACE_ENTRY("OnControllerRestore");
     if (IsBusy())
         return;
-    std::vector<SetupBackup> backups = CSetupBackups(DataFolder(), m_setup.GetTitle()).List();
-    if (backups.empty()) {
-        ShowMessageBox("There is no backup of the setup " + m_setup.GetTitle() +
-                           " yet.\nSend and Verify makes one each time before it sends.",
-                       BoxIcon::Information);
-        return;
-    }
+    // Settled before the controller is asked, so that a No costs no wait.
+    const std::vector<SetupBackup> backups = BackupsToOffer(DataFolder(), m_setup.GetTitle());
+    if (backups.empty())
+        return;
     // held is valid only during this call, so the dialog gets a copy; an empty optional stands for
     // a controller that was never programmed.
     ReadHeld(kRestore, [this, backups](const ControllerConfiguration* held) {
